When a GIF has a plain text block before its first image, a graphic control block that precedes the text still decides which colour of the image is transparent. By the GIF format, that control block belongs to the text, so an image without a control block of its own should have no transparent colour. Today such a picture gets holes where it should be opaque. A control block too short to carry a transparent index should likewise replace an earlier one instead of leaving the earlier index in force. Pictures whose own control block names a transparent colour must decode as before.

`decodeGif` walks the records before the first image and carries one integer, `transparent`, which starts at -1. Each extension goes through `readExtension`, and when an image descriptor arrives, the current value is passed to `frameToPicture`. The index that applies to the frame is therefore whatever the extension walk last left in that integer.

The cause of the problem is that `readExtension` changes `transparent` in one case only: a graphic control extension whose block has at least 4 bytes. Every other extension leaves the value alone. That is right for comments and application data, but wrong for plain text. In the GIF format, a graphic control block applies to the next graphic rendering block, and a plain text extension is a rendering block just as an image is. Once the text has gone by, its control block is used up.

A concrete input shows the effect. A control block arrives with length 4, flags 1 and index 7, then a plain text extension, then an image with no control block of its own. Under the present condition, `block[0] >= 4` holds and `block[1] & 1` is 1, so `transparent` becomes 7. The plain text extension does not match `GRAPHICS_EXT_FUNC_CODE`, so 7 survives and reaches `frameToPicture`, and pixels of colour 7 come out with alpha 0. With the new code the control block still gives 7, but the plain text extension sets the value back to -1. The image then has no transparent colour.

The same condition has a smaller fault of the same kind. Suppose a control block sets 7 and a second one follows with a length of 2. The second fails the `>= 4` test, so the whole branch is skipped and 7 stays, although the newest control block says nothing about transparency. I want any graphic control extension to replace the previous state, so that the 2-byte one leaves -1. I keep accepting the file in this case, because the present code does not reject a short block either, and turning it into an error would refuse pictures that decode today.

I put the reading of the block into a small helper, `transparentIndex`, which returns `block[4]` when the block is long enough and the flag is set, and the "none" value otherwise. This makes the control block branch a plain assignment with no path that silently keeps the old index. Since "none" is now assigned for two reasons and also used as the initial value, I give -1 the name `kNoTransparentIndex`. Palette indices come from an unsigned byte, so no real index can equal it.

The reset belongs in `readExtension` and not in the loop of `decodeGif`. The extension code is a local variable there, and the loop only learns that the record was an extension. Moving the decision outward would mean a second output parameter for no benefit. The reset also has to depend on the code alone, not on `block`, because a plain text extension with no data still ends the scope of the control block before it. The sub-blocks of the text are still skipped by the existing loop that follows, so the read position does not change.

Comment and application extensions must not reset anything, since they are not rendering blocks. A comment between a control block and its image is legal, and that image keeps its index. A control block that comes after the text and before the image also works, because the walk goes in file order and the later assignment wins. Two comments need correcting as well: the one at the top of the file and the one beside the `frameToPicture` call, which says that the last graphic control block before the image decides.

Tests should cover index 7 followed by plain text, expecting opaque pixels of colour 7, and the same file with a comment extension in place of the text, expecting alpha 0. A third case should put a fresh control block after the text and expect its index to be used. A fourth should follow a valid control block with a 2-byte one and expect no transparency.

@@ -1,5 +1,6 @@
-// The first frame of a GIF on its logical screen; the transparent colour of the frame's
-// graphic control block becomes alpha 0, and so does the screen outside the frame.
+// The first frame of a GIF on its logical screen; the transparent colour of the frame's own
+// graphic control block becomes alpha 0, and so does the screen outside the frame. A control
+// block that belongs to plain text before the frame has no effect on the frame.
 
 #include "platform/gfx/PictureDecoders.h"
 
@@ -46,17 +47,34 @@
     GifFile& operator=(const GifFile&) = delete;
 };
 
-// Reads extension blocks; remembers the transparent index of a graphic control block.
+// Stands for "no transparent colour"; palette indices are never negative.
+constexpr int kNoTransparentIndex = -1;
+
+// The transparent index a graphic control block sets, or kNoTransparentIndex.
+// block[0] is the block length. With at least 4 bytes, bit 0 of the flags says whether byte 4
+// holds the transparent index: flags 1 with index 7 gives 7, and flags 0 gives none. A missing
+// or shorter block gives none either.
+int transparentIndex(const GifByteType* block) {
+    if (block == nullptr || block[0] < 4 || (block[1] & 1) == 0) {
+        return kNoTransparentIndex;
+    }
+    return block[4];
+}
+
+// Reads one extension; keeps transparent at the index that would apply to an image coming next.
 bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
     }
-    // block[0] is the block length. With at least 4 bytes, bit 0 of the flags says whether byte 4
-    // holds the transparent index: flags 1 with index 7 gives 7, and flags 0 resets it to -1.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // The newest control block replaces an earlier one, even when it is too short to read.
+        transparent = transparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies to the next rendering block only. Plain text is one, although
+        // it is not drawn here, so it uses up the control block before it.
+        transparent = kNoTransparentIndex;
     }
     // Remaining sub-blocks are skipped until the library hands back a null block.
     while (block != nullptr) {
@@ -161,7 +179,7 @@
     if (file.gif == nullptr) {
         return pictureFailure(PictureError::Malformed, "gif: bad header");
     }
-    int transparent = -1;
+    int transparent = kNoTransparentIndex;
     // Records before the first image are walked. Extensions update transparent, and any other
     // record, the end included, means there is no frame.
     for (;;) {
@@ -171,7 +189,7 @@
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             // Only the first image is decoded, with the transparent index set by the last graphic
-            // control block before it.
+            // control block before it, unless plain text in between has used that block up.
             return frameToPicture(file.gif, transparent, limits);
         }
         if (type == EXTENSION_RECORD_TYPE) {
